The reader that fetches files ahead of the hashing threads still lets them wait for the disk in cases it is meant to cover. A file counts as in memory as soon as its first byte is, so a partly loaded one is not fetched. For a ZIP archive that is looked into, only the first 4 MiB are requested, although its list of members sits at the end. Once the reader samples, files passed over before a miss are never requested. Those files and archive ends should be fetched too. CRC results and their order must stay the same.

The reader exists so that a hashing thread finds its file in memory instead of waiting for the disk. For each file it looks at, `fetch` opens the path, tries to read one byte at offset 0 with `RWF_NOWAIT`, and calls `posix_fadvise` for the first `kFetchBytes` if that read fails. The return value also feeds the `in_memory` counter in `read_ahead`, so a wrong answer affects both this file and the decision to start sampling.

The first weakness is the single probe. Byte 0 is the byte most likely to be in memory for unrelated reasons, because anything that checks a file's type reads its beginning. Take a 1 MiB cartridge of which only the first 16 KiB are cached. Today `preadv2` at offset 0 returns 1, `in_memory` is true, no advice is given and `fetch` returns false. The hashing thread then waits for nearly the whole file, and the counter moves one step closer to sampling.

The second weakness concerns ZIP archives. The format keeps its list of members at the end, and whoever looks for a member has to read that list first. For an archive of 100 MiB, the present code advises bytes 0 to 4194304 and nothing else. The first thing the hashing thread needs is therefore probably still on the disk.

The third weakness is in the sampling. After `kInMemoryRun` files in a row without a fetch, only indexes divisible by `kSampleEvery` are examined. Suppose files 0 to 64 are in memory and everything from 65 on is not. The reader passes over 65 to 79, finds at 80 that a fetch is needed, resets `in_memory` to 0 and goes on with 81. The 15 files before 80 are never requested, although the hashing threads may not have reached them yet.

I treat these as one problem, because in all three the reader draws a wrong conclusion about what is in memory. The cure for the first two is to describe a file by the parts that hashing reads first, and to judge each part in small pieces. `parts_to_fetch` takes the file size and whether the file is an archive to look into. It returns the end part followed by the start part, which is the order in which an archive is needed.

For the 100 MiB archive, the end part runs from 104595456 to 104857600, and the start part remains 0 to 4194304. The end part never begins before the start part ends, so the two cannot overlap. A 300 KiB archive gets an empty end part, because its start part already covers the whole file. A plain file always gets an empty end part, so a disc image is still requested from its start only.

I choose 256 KiB for the end of an archive. The comment that may follow the list can take almost 64 KiB, which leaves at least 192 KiB for the list itself, enough for a great many members. A larger value would cost reads on every big archive for little gain. Parsing the list in the reader to find the exact member would be more precise, but it would make the reader wait for the disk and repeat work that belongs to the identifier.

`fetch_part` walks a part in steps of 128 KiB and probes the last byte of each piece. Files are usually read front to back, so a cached last byte suggests that the bytes before it are cached as well, while a cached first byte says little. The 1 MiB cartridge from above now gives eight probes. The first one is at offset 131071, beyond the cached 16 KiB, so all eight pieces are requested and `fetch` returns true.

Small pieces have a second advantage over one long request. As far as I know, Linux may cut a single `POSIX_FADV_WILLNEED` request down to the read-ahead or transfer size of the device, so a 4 MiB request can bring in much less. Asking for each missing piece separately avoids relying on that limit. The price is up to 32 probes for the start of a file that is fully in memory. These are short system calls, and sampling still limits how many files pay for them.

The size comes from `fstat` on the open descriptor, which also tells me whether the path is a regular file. Pipes, devices and directories are closed again without any request, and the open flags that keep the reader from blocking on them stay. An empty file has no pieces, so it counts as needing no fetch, exactly as it does now when `preadv2` returns 0. Where a file system does not support `RWF_NOWAIT`, the probe fails and every piece is requested, which matches the present choice of fetching when in doubt.

Whether a file is an archive to look into is decided in `fetch_unless_known`, from `is_zip` and the `look_inside_zip` rule of the identifier's system. When that rule is false, the archive is hashed as a whole like any other file, so requesting its end early would serve no purpose. The check of the checksum cache stays in front, so a file whose CRC is known is not even opened by the reader.

For the sampling, `read_ahead` keeps `unseen`, the first file it has not looked at yet. When a sampled file needs fetching, the reader returns to that index; in the example it goes from 80 back to 65. Because `in_memory` is 0 by then, it examines every file from there on. File 80 is looked at a second time, which is cheap. The reader cannot circle, because fewer than `kSampleEvery` files lie in the gap and sampling only resumes after `kInMemoryRun` files without a fetch.

The hashing threads keep moving during all this, so `unseen` is raised to their position together with `next`. Without that, a jump of `next` caused by fast hashing threads would look like a gap, and the reader could look a second time at the file it has just requested. If they overtake it after it has gone back, the same maximum at the top of the loop carries it forward again. The limit of `m_reads` files past the hashing threads still applies before each look.

Nothing here touches a slot or a CRC, so `next()` hands out the same results in the same order, and callers such as the rename engine need no change. A test can pin that down with a list of more than 80 files that mixes plain files, an empty file and a ZIP larger than 4 MiB, and compare the results of one thread with those of several. What is in memory depends on the machine, so I would not assert on it. The arithmetic at 300 KiB, 4 MiB and 100 MiB is better checked by hand against `parts_to_fetch`.

@@ -1,8 +1,11 @@
 #include "hash_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,25 +15,70 @@
 // What the reader asks for of each file: all of a cartridge, the start of a disc image,
 // whose rest the system reads ahead by itself once the file is read in order.
 constexpr off_t kFetchBytes = 4 << 20;
+// What it asks for besides at the end of an archive that is looked into: the list of
+// members, which is needed first. A comment of up to 64 KiB may follow the list.
+constexpr off_t kArchiveEndBytes = 256 << 10;
+// The length of one request. A file may be in memory in part, and the system may serve only
+// the beginning of a long request, so each piece is looked at and asked for by itself.
+constexpr off_t kPieceBytes = 128 << 10;
 // After this many files in a row found in memory, the reader looks at one file in
-// kSampleEvery only, so that a tree in memory is hashed as fast as without it.
+// kSampleEvery only, so that a tree in memory is hashed as fast as without it. When that
+// one is not in memory, the reader goes back for the files it passed over.
 constexpr std::size_t kInMemoryRun = 64;
 constexpr std::size_t kSampleEvery = 16;
 
-// Asks the system to bring the start of a file into memory, without waiting; false when it
-// was there already (or cannot be opened). Never blocks on a pipe or a device, and never
-// makes one the controlling terminal.
-bool fetch(const std::string& path) {
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Part {
+    off_t begin;
+    off_t end;
+};
+
+// The parts of a file of `size` bytes that hashing it needs first, in that order: the end of
+// an archive that is looked into, then the start of the file. They never overlap; the first
+// is empty for other files and for an archive that the second covers.
+std::array<Part, 2> parts_to_fetch(off_t size, bool archive) {
+    const off_t start_end = std::min(size, kFetchBytes);
+    const off_t tail_begin = archive ? std::max(start_end, size - kArchiveEndBytes) : size;
+    return {{{tail_begin, size}, {0, start_end}}};
+}
+
+// True when the byte at `offset` can be read without waiting for the disk.
+bool is_in_memory(int fd, off_t offset) {
+    char byte = 0;
+    iovec one{&byte, 1};
+    return ::preadv2(fd, &one, 1, offset, RWF_NOWAIT) >= 0;
+}
+
+// Asks for the pieces of `part` that are not in memory; false when all of them are. The last
+// byte stands for its piece: files are read front to back, so the others came before it.
+bool fetch_part(int fd, const Part& part) {
+    bool asked = false;
+    for (off_t begin = part.begin; begin < part.end; begin += kPieceBytes) {
+        const off_t end = std::min(begin + kPieceBytes, part.end);
+        if (is_in_memory(fd, end - 1))
+            continue;
+        ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+        asked = true;
+    }
+    return asked;
+}
+
+// Asks the system to bring the parts of a file that are needed first into memory, without
+// waiting; false when they were there already (or it is no regular file, or cannot be
+// opened). `archive` tells that the file is a ZIP archive to look into. Never blocks on a
+// pipe or a device, and never makes one the controlling terminal.
+bool fetch(const std::string& path, bool archive) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
-    char byte = 0;
-    iovec first{&byte, 1};
-    const bool in_memory = ::preadv2(fd, &first, 1, 0, RWF_NOWAIT) >= 0;
-    if (!in_memory)
-        ::posix_fadvise(fd, 0, kFetchBytes, POSIX_FADV_WILLNEED);
+    bool asked = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        for (const Part& part : parts_to_fetch(info.st_size, archive))
+            asked = fetch_part(fd, part) || asked;
+    }
     ::close(fd);
-    return !in_memory;
+    return asked;
 }
 
 } // namespace
@@ -79,10 +127,13 @@
 
 void HashAhead::read_ahead() {
     std::size_t next = 0;
+    std::size_t unseen = 0;    // the first file not looked at yet
     std::size_t in_memory = 0; // files in a row that needed no fetching
     while (!m_stopping.load()) {
         // What the hashing threads have taken is being read already.
-        next = std::max(next, m_next_to_hash.load());
+        const std::size_t front = m_next_to_hash.load();
+        next = std::max(next, front);
+        unseen = std::max(unseen, front);
         if (next >= m_paths.size())
             return;
         if (next >= m_next_to_hash.load() + m_reads) {
@@ -91,14 +142,27 @@
                 return;
             continue;
         }
-        if (in_memory < kInMemoryRun || next % kSampleEvery == 0)
-            in_memory = fetch_unless_known(next) ? 0 : in_memory + 1;
-        ++next;
+        if (in_memory >= kInMemoryRun && next % kSampleEvery != 0) {
+            ++next; // passed over without a look
+            continue;
+        }
+        const std::size_t passed_over = std::exchange(unseen, next + 1);
+        if (!fetch_unless_known(next)) {
+            ++in_memory;
+            ++next;
+            continue;
+        }
+        // The files passed over before this one are probably not in memory either.
+        in_memory = 0;
+        next = std::min(passed_over, next + 1);
     }
 }
 
 bool HashAhead::fetch_unless_known(std::size_t index) const {
-    return !m_identifier.known_crc32(m_paths[index], m_skip) && fetch(m_paths[index]);
+    const std::string& path = m_paths[index];
+    if (m_identifier.known_crc32(path, m_skip))
+        return false;
+    return fetch(path, m_identifier.system().look_inside_zip && is_zip(path));
 }
 
 bool HashAhead::wait_for_front(std::size_t index) {
